When the drive refuses to start because its settings do not fit together, the reason says which rule was broken but mostly not by what. "V/F voltages (8 <= 9 <= 10 <= 20) out of order" leaves the operator to read four registers and compare them by hand. The reason should name the comparison that fails and give the offending values. An unknown size code should say which of its classes are unknown, and a start refused for under-voltage should mention the main voltage setting. Existing wording should stay as the opening of each message, and the same settings must be accepted and refused as today.

`InvalidParameter` decides whether the settings allow a start, and its text is what `Start` hands to `RaiseFault` together with `fInvalid`. The text reaches the operator's log through `OnFault`, so it is the main explanation of why the drive stays still. Most of the present messages state the rule and stop there. The slave address check is an exception, because it already prints the address it rejects.

The chained checks are the weakest. The voltage check joins three comparisons with `&&`, and when any of them is false it returns the same fixed sentence. The information about which comparison failed exists for a moment inside the condition and is then lost. The frequency, frequency range and current checks have the same shape and the same flaw.

Take a boost voltage of 500 V with a base voltage of 400 V and a start voltage of 8 V. Today the reason is "V/F voltages (8 <= 9 <= 10 <= 20) out of order", and it would be the same sentence if the base voltage were above the drive's limit instead. I want it to continue with ": 9 <= 10 fails with 500 V and 400 V". That uses the index notation that the message already has, so nobody has to learn a second way of naming the parameters.

The simplest alternative is to append all the values to each message and leave the conditions alone. That still makes the reader do the comparison, and it keeps the condition and the description as two separate things that can drift apart. I prefer one small helper, `BrokenStep`, that walks the chain, makes each comparison itself and describes the first one that does not hold. The test and the explanation then come from the same values.

The chains are not uniform, so the helper needs to know how strict each step is. The minimum frequency must lie strictly below the maximum frequency, and the nominal current and the base frequency must lie strictly above zero, while the other neighbours may be equal. I give each term a `TOrder` that says how it relates to the term before it. An enumeration reads better at the call than a bare `true`, since `term(kMaxFrequency, TOrder::Above)` says what it demands.

Equality is the case where this matters most. With a minimum and a maximum frequency of 50 Hz each, the present code refuses the start and says that the range is out of order. The new reason ends with "13 < 14 fails with 50 Hz and 50 Hz", and the `<` sign explains why two equal values are a problem. If the helper treated that step as `<=`, the setting would suddenly be accepted, so a test should pin this down.

The V/F frequencies do not form a single chain. The present condition asks that 11 is at most 12, that 12 is above zero and that 12 is within the drive's maximum, but it places no lower bound on 11. Putting zero in front of 11 would either forbid a boost frequency of zero or lose the strict bound on 12. I therefore check zero against 12 as a chain of its own and go on to the longer chain only when that one holds. A base frequency of 0 Hz is then reported as "0 < 12 fails with 0 Hz and 0 Hz".

The upper bound needs a name as well. For the frequencies and the currents the existing rule calls it the drive maximum, so the term carries that name. The voltage rule calls it 20, so I name that term with the index `kDriveVoltage`. Its value still comes from `MaxVoltage()`, as in the present condition, and not from the register. The outcome of the check therefore does not start to depend on whether that register has been filled.

The size code message can say more too. The present check is one condition over three table lookups, and it prints the whole code in hexadecimal. For 0x0112 the reader has to know that the lowest digit is the voltage class. I collect the classes whose lookup gives 0.0 and append them, so the reason becomes "size code 0x0112 has no table entry: voltage class 2". If several classes are unknown, it lists them all, because they come from the same code and are corrected together.

The remaining checks only need the value. The maximum time gets the number of seconds it is set to, and the PWM index gets its word. The ramp check compares raw register words, as its comment says, so I print the raw word and phrase it as what the register holds. Printing the scaled time there would put a number in seconds next to the limits 1 and 3000, which are not seconds.

`Start` has a second refusal that belongs to the same need. When the rated DC bus lies below the threshold derived from the main voltage setting, it reports, for example, "DC bus 325 V below 424 V". The 424 V appears in no parameter, because it is computed from index 4. I add "main voltage (4) set to 400 V" so that the operator sees which setting to correct. The fault bit stays `fUnderVoltage`.

What must not change is the decision. Each chain makes the same comparisons with the same strictness as the condition it replaces, and the checks keep their order, so the first failing check still supplies the reason. I write the helper's test as a comparison that has to hold, like the present negated conditions, so a value that compares false with everything is still refused. Within one chain only the first broken step is named, so a second mistake shows up on the next attempt once the first is corrected. That matches how the function already treats separate checks.

On compatibility, existing tests ask `InvalidParameter` whether it has a value after the factory defaults, and that answer is unaffected. Each old sentence stays as the beginning of the new one, so a search for it in a log still finds it. Code that compares the complete text would notice the longer message; I think that is unlikely for a string meant for people, but it is worth a quick search. The registers carry only the fault bits, so a Modbus client sees no difference.

New tests should set one broken relation at a time and look for the named comparison and both values. The useful cases are 500 V over 400 V for the boost voltage, equal minimum and maximum frequencies, a base frequency of zero, and a nominal current above the maximum current. One case with two unknown classes in the size code would cover the joined list. A boost frequency of zero with otherwise valid settings should still give no reason at all, because that guards the split of the frequency check.

@@ -12,8 +12,10 @@
 #include "NvParIndex.h"
 #include "TnvSimRegisterStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,42 @@
 }
 unsigned FrequencyClass(uint16_t size) {
     return (size >> 8) & 0xF;
+}
+
+// How a term of a chain such as 8 <= 9 <= 10 relates to the term before it.
+enum class TOrder {
+    NotBelow, // previous <= this
+    Above     // previous < this
+};
+
+// One term of a chain of settings that must come in order: its name in the reason for the
+// operator, usually the parameter index, and its physical value.
+struct TTerm {
+    QString Name;
+    double Value = 0.0;
+    TOrder Order = TOrder::NotBelow;
+};
+
+// Returns the first comparison of the chain that does not hold, with both values: a boost voltage
+// of 500 V over a base voltage of 400 V gives "9 <= 10 fails with 500 V and 400 V".
+std::optional<QString> BrokenStep(std::initializer_list<TTerm> chain, const QString& unit) {
+    const TTerm* previous = nullptr;
+    for (const TTerm& term : chain) {
+        if (previous) {
+            const bool above = term.Order == TOrder::Above;
+            const bool holds =
+                above ? previous->Value < term.Value : previous->Value <= term.Value;
+            const QString sign = above ? QStringLiteral("<") : QStringLiteral("<=");
+            if (!holds)
+                return QStringLiteral("%1 %2 %3 fails with %4 %6 and %5 %6")
+                    .arg(previous->Name, sign, term.Name)
+                    .arg(previous->Value)
+                    .arg(term.Value)
+                    .arg(unit);
+        }
+        previous = &term;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -392,9 +430,11 @@
         return RaiseFault(fInvalid, *reason);
     const double under = FStore.Physical(kMainVoltage) * kSqrt2 * kUnderVoltageRatio;
     if (DcNominal() < under)
-        return RaiseFault(fUnderVoltage, QStringLiteral("DC bus %1 V below %2 V")
-                                             .arg(DcNominal(), 0, 'f', 0)
-                                             .arg(under, 0, 'f', 0));
+        return RaiseFault(fUnderVoltage,
+                          QStringLiteral("DC bus %1 V below %2 V, main voltage (4) set to %3 V")
+                              .arg(DcNominal(), 0, 'f', 0)
+                              .arg(under, 0, 'f', 0)
+                              .arg(FStore.Physical(kMainVoltage)));
     FRunning = true;
     FStopping = false;
     FDirection = direction;
@@ -447,32 +487,65 @@
     const auto w = [this](uint32_t i) {
         return FStore.Word(i);
     };
+    const auto term = [&p](uint32_t i, TOrder order = TOrder::NotBelow) {
+        return TTerm{QString::number(i), p(i), order};
+    };
+    const auto driveMaximum = [](double value) {
+        return TTerm{QStringLiteral("drive maximum"), value, TOrder::NotBelow};
+    };
+    const TTerm zero{QStringLiteral("0"), 0.0, TOrder::NotBelow};
     // The checks run in order and the first failure is reported, so a bad size code hides every
     // later problem.
-    if (MaxVoltage() == 0.0 || MaxCurrent() == 0.0 || MaxFrequency() == 0.0)
-        return QStringLiteral("size code 0x%1 has no table entry")
-            .arg(FSizeCode, 4, 16, QChar('0'));
+    QStringList unknown;
+    if (MaxVoltage() == 0.0)
+        unknown << QStringLiteral("voltage class %1").arg(VoltageClass(FSizeCode));
+    if (MaxCurrent() == 0.0)
+        unknown << QStringLiteral("current class %1").arg(CurrentClass(FSizeCode));
+    if (MaxFrequency() == 0.0)
+        unknown << QStringLiteral("frequency class %1").arg(FrequencyClass(FSizeCode));
+    if (!unknown.isEmpty())
+        return QStringLiteral("size code 0x%1 has no table entry: %2")
+            .arg(FSizeCode, 4, 16, QChar('0'))
+            .arg(unknown.join(QStringLiteral(", ")));
     if (w(kSlave) < 1 || w(kSlave) > 247)
         return QStringLiteral("slave address %1 outside 1 to 247").arg(w(kSlave));
-    if (!(p(kStartVoltage) <= p(kBoostVoltage) && p(kBoostVoltage) <= p(kBaseVoltage) &&
-          p(kBaseVoltage) <= MaxVoltage()))
-        return QStringLiteral("V/F voltages (8 <= 9 <= 10 <= 20) out of order");
-    if (!(p(kBoostFrequency) <= p(kBaseFrequency) && p(kBaseFrequency) > 0.0 &&
-          p(kBaseFrequency) <= MaxFrequency()))
-        return QStringLiteral("V/F frequencies (11 <= 12 <= drive maximum) out of order");
-    if (!(p(kMinFrequency) < p(kMaxFrequency) && p(kMaxFrequency) <= MaxFrequency()))
-        return QStringLiteral("frequency range (13 < 14 <= drive maximum) out of order");
-    if (!(p(kNominalCurrent) > 0.0 && p(kNominalCurrent) <= p(kMaxCurrent) &&
-          p(kMaxCurrent) <= MaxCurrent()))
-        return QStringLiteral("currents (0 < 5 <= 6 <= drive maximum) out of order");
+    if (const auto broken = BrokenStep({term(kStartVoltage), term(kBoostVoltage),
+                                        term(kBaseVoltage),
+                                        TTerm{QString::number(kDriveVoltage), MaxVoltage()}},
+                                       QStringLiteral("V")))
+        return QStringLiteral("V/F voltages (8 <= 9 <= 10 <= 20) out of order: %1").arg(*broken);
+    // The base frequency must lie above zero while the boost frequency has no lower bound, so
+    // zero and 12 form a chain of their own.
+    auto frequencies =
+        BrokenStep({zero, term(kBaseFrequency, TOrder::Above)}, QStringLiteral("Hz"));
+    if (!frequencies)
+        frequencies = BrokenStep(
+            {term(kBoostFrequency), term(kBaseFrequency), driveMaximum(MaxFrequency())},
+            QStringLiteral("Hz"));
+    if (frequencies)
+        return QStringLiteral("V/F frequencies (11 <= 12 <= drive maximum) out of order: %1")
+            .arg(*frequencies);
+    if (const auto broken = BrokenStep({term(kMinFrequency), term(kMaxFrequency, TOrder::Above),
+                                        driveMaximum(MaxFrequency())},
+                                       QStringLiteral("Hz")))
+        return QStringLiteral("frequency range (13 < 14 <= drive maximum) out of order: %1")
+            .arg(*broken);
+    if (const auto broken = BrokenStep({zero, term(kNominalCurrent, TOrder::Above),
+                                        term(kMaxCurrent), driveMaximum(MaxCurrent())},
+                                       QStringLiteral("A")))
+        return QStringLiteral("currents (0 < 5 <= 6 <= drive maximum) out of order: %1")
+            .arg(*broken);
     if (p(kMaxCurrentTime) < 1.0 || p(kMaxCurrentTime) > 5.0)
-        return QStringLiteral("maximum time (7) outside 1 to 5 s");
+        return QStringLiteral("maximum time (7) outside 1 to 5 s: set to %1 s")
+            .arg(p(kMaxCurrentTime));
     // The ramp limits apply to the raw register words rather than to the scaled physical values.
     for (uint32_t ramp : {kAccelTime, kDecelTime})
         if (w(ramp) < 1 || w(ramp) > 3000)
-            return QStringLiteral("ramp time (%1) outside 1 to 3000").arg(ramp);
+            return QStringLiteral("ramp time (%1) outside 1 to 3000: register holds %2")
+                .arg(ramp)
+                .arg(w(ramp));
     if (w(kPwmIndex) > 3)
-        return QStringLiteral("PWM index (19) above 3");
+        return QStringLiteral("PWM index (19) above 3: set to %1").arg(w(kPwmIndex));
     return std::nullopt;
 }
 
